The code that reads a request in the fake server is harder to follow than it should be. The parsing of the request line and header lines sits inline in the loop that receives bytes, the case-insensitive header name comparison is spelled out in three places, and the offsets of the body and of the request's end are recomputed at every use. Please separate the parsing from the receiving, and state the name comparison and those offsets once each. Recorded requests, including the handling of a repeated Content-Length, must stay exactly as they are, because the client tests compare against them.

The loop that fills a RecordedRequest currently does two jobs. It waits for bytes on a connection, and it also takes the request head apart: it finds the request line, splits out method and target, walks the header lines and picks out the declared body length. The second job needs only the text before the blank line, yet its local variables (lineEnd, requestLine, space1, space2, at, start, end, line, colon) all live in the same function as pending, open and contentLength. A reader who wants to know when the loop stops has to read past all of the parsing first.

Two smaller repetitions make this worse. The rule that header names match without regard to case is written as a strcasecmp call on c_str() results in RecordedRequest::Header, in HeaderCount, and again where the parser looks for Content-Length. The position of the body, headEnd + 4, appears four times, and in three of those places contentLength is added to it. Only the first place has a comment that explains the 4, so the later substr and erase calls depend on the reader remembering it.

I want one function that takes the head text and the RecordedRequest, fills in method, target and headers, and returns the declared length. I call it ParseHead and put it in the anonymous namespace next to kMaxRequestBytes. A free function suits this better than a member, because a private member would have to be declared in the header, and the parsing needs nothing from FakeHttpServer anyway. RecordedRequest is a plain struct with public members, so a free function can fill it directly.

The comparison becomes a small helper beside it, SameName, which takes two strings and returns whether strcasecmp gives 0 for them. Header, HeaderCount and ParseHead all use it. It still passes c_str(), so the comparison itself is the same one as today, and the results of both lookup functions do not move. The tests ask Header for names such as Cookie and X-CFX-Key and check HeaderCount for Content-Type, so those two functions have to keep their exact meaning.

One tempting shortcut is to drop the Content-Length check from the header walk and ask the finished request for request.Header("Content-Length"). That would change behaviour. Header returns the first match, whereas the present loop assigns contentLength each time it meets the name, so the last one wins. With the headers Content-Length: 5 and then Content-Length: 7, the present lines arrive at 7, and the shortcut would arrive at 5. I therefore keep the assignment inside the walk and say in the comment that the last header counts.

The offsets become two named values that are computed as soon as the length is known: bodyStart is headEnd + 4, and requestEnd is bodyStart + contentLength. The loop that waits for the body compares pending.size() with requestEnd, the body is taken from bodyStart, and raw and the erase both stop at requestEnd. Neither headEnd nor contentLength changes while the body arrives, since receiving only appends to pending, so computing the sums once is safe.

Take the request POST /a HTTP/1.1 with the single header Content-Length: 3 and the body abc. The request line is 16 characters long, the header line starts at 18 and ends at 35, so headEnd is 35. Today the waiting loop runs until pending holds 35 + 4 + 3 bytes, which is 42, then the body is read from position 39 and 42 bytes are copied into raw and erased. In the new form bodyStart is 39 and requestEnd is 42, and method and target still come out as POST and /a. If the same read also brought the start of a second request, those bytes begin at 42 and remain in pending in both versions.

A very large Content-Length needs a moment's thought, because requestEnd is now computed before the limit is checked. If strtoul returns its maximum, the sum wraps around, which is well defined for size_t. The present while condition computes the same wrapped sum, and its second half, contentLength < kMaxRequestBytes, is already false then. The check after the loop leaves before requestEnd is used for any substr or erase. The refusal of oversized bodies therefore works as before.

Inside the walk I simplify three small things while the code moves. The header name gets its own variable, because line.substr(0, colon) is currently built twice. The loop that erases leading spaces one at a time becomes a single erase up to find_first_not_of(' '). For a value of only spaces that search returns npos, and erase(0, npos) empties the string, which is where the old loop ends too; an empty value stays empty. Finally, the test at < head.size() goes away, since at is always a result of find and so is either npos or a position inside head.

A head without any header lines also needs to keep working. There lineEnd is npos, requestLine becomes the whole head, the walk does not start, and the length stays 0. The target rule with the first and the last space moves over as it is, along with its comment, so a target containing spaces is still recorded whole, and a line with fewer than two spaces still leaves method and target empty.

I leave the two receiving steps alone. They look alike, since both call receive and append to pending, but a failed read while the body is outstanding sets open to false so that the incomplete request is dropped. Folding that into a shared helper would mean checking the other read's stop conditions as well, and it would not make the parsing any clearer.

No caller has to change, because the public declarations stay as they are and the two helpers are local to this source. The existing client tests already pin down the main path by checking recorded headers, header counts and the number of requests. If I wanted a sharper check of the riskier points, it would send two requests in a single write and expect two records with separate raw texts, and send a repeated Content-Length and expect the body to have the last declared length.

@@ -39,6 +39,47 @@
 // to the limit is already refused.
 constexpr size_t kMaxRequestBytes = 4 * 1024 * 1024;
 
+// Header names match regardless of case.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Fills in method, target and headers from the text before the blank line. Returns the declared
+// body length, which is 0 without a Content-Length; if that header repeats, the last one counts.
+size_t ParseHead(const std::string& head, RecordedRequest& request)
+{
+    size_t lineEnd = head.find("\r\n");
+    std::string requestLine = head.substr(0, lineEnd);
+    // The first and the last space delimit the target, so a target containing spaces is
+    // recorded whole. With fewer than two spaces, method and target stay empty.
+    size_t space1 = requestLine.find(' ');
+    size_t space2 = requestLine.rfind(' ');
+    if (space1 != std::string::npos && space2 > space1) {
+        request.method = requestLine.substr(0, space1);
+        request.target = requestLine.substr(space1 + 1, space2 - space1 - 1);
+    }
+    size_t contentLength = 0;
+    // `at` stands on the line break before a header line. The last header has none after it,
+    // so `end` is npos there and the loop stops.
+    for (size_t at = lineEnd; at != std::string::npos;) {
+        size_t start = at + 2;
+        size_t end = head.find("\r\n", start);
+        std::string line = head.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        size_t colon = line.find(':');
+        if (colon != std::string::npos) {
+            std::string name = line.substr(0, colon);
+            std::string value = line.substr(colon + 1);
+            value.erase(0, value.find_first_not_of(' '));
+            request.headers.emplace_back(name, value);
+            if (SameName(name, "Content-Length"))
+                contentLength = std::strtoul(value.c_str(), nullptr, 10);
+        }
+        at = end;
+    }
+    return contentLength;
+}
+
 }  // namespace
 
 // A script returns this to leave the client waiting on an open connection. No HTTP status line
@@ -56,7 +97,7 @@
 std::string RecordedRequest::Header(const std::string& name) const
 {
     for (const auto& [key, value] : headers)
-        if (strcasecmp(key.c_str(), name.c_str()) == 0)
+        if (SameName(key, name))
             return value;
     return std::string();
 }
@@ -65,7 +106,7 @@
 {
     size_t count = 0;
     for (const auto& header : headers)
-        count += strcasecmp(header.first.c_str(), name.c_str()) == 0 ? 1 : 0;
+        count += SameName(header.first, name) ? 1 : 0;
     return count;
 }
 
@@ -216,38 +257,12 @@
         }
         RecordedRequest request;
         request.connection = connection;
-        std::string head = pending.substr(0, headEnd);
-        size_t lineEnd = head.find("\r\n");
-        std::string requestLine = head.substr(0, lineEnd);
-        // The first and the last space delimit the target, so a target containing spaces is
-        // recorded whole. With fewer than two spaces, method and target stay empty.
-        size_t space1 = requestLine.find(' ');
-        size_t space2 = requestLine.rfind(' ');
-        if (space1 != std::string::npos && space2 > space1) {
-            request.method = requestLine.substr(0, space1);
-            request.target = requestLine.substr(space1 + 1, space2 - space1 - 1);
-        }
-        size_t contentLength = 0;
-        // `at` stands on the line break before a header line. The last header has none after it,
-        // so `end` is npos there and the loop stops.
-        for (size_t at = lineEnd; at != std::string::npos && at < head.size();) {
-            size_t start = at + 2;
-            size_t end = head.find("\r\n", start);
-            std::string line = head.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            size_t colon = line.find(':');
-            if (colon != std::string::npos) {
-                std::string value = line.substr(colon + 1);
-                while (!value.empty() && value.front() == ' ')
-                    value.erase(0, 1);
-                request.headers.emplace_back(line.substr(0, colon), value);
-                if (strcasecmp(line.substr(0, colon).c_str(), "Content-Length") == 0)
-                    contentLength = std::strtoul(value.c_str(), nullptr, 10);
-            }
-            at = end;
-        }
+        size_t contentLength = ParseHead(pending.substr(0, headEnd), request);
         // The 4 is the blank line's "\r\n\r\n". With headEnd 40 and a Content-Length of 10 the
-        // request is complete at 54 bytes.
-        while (pending.size() < headEnd + 4 + contentLength && contentLength < kMaxRequestBytes) {
+        // body starts at 44 and the request is complete at 54 bytes.
+        size_t bodyStart = headEnd + 4;
+        size_t requestEnd = bodyStart + contentLength;
+        while (pending.size() < requestEnd && contentLength < kMaxRequestBytes) {
             long got = receive(buffer, sizeof buffer);
             if (got <= 0) {
                 open = false;
@@ -259,9 +274,9 @@
         // to the script.
         if (!open || contentLength >= kMaxRequestBytes)
             break;
-        request.body = pending.substr(headEnd + 4, contentLength);
-        request.raw = pending.substr(0, headEnd + 4 + contentLength);
-        pending.erase(0, headEnd + 4 + contentLength);
+        request.body = pending.substr(bodyStart, contentLength);
+        request.raw = pending.substr(0, requestEnd);
+        pending.erase(0, requestEnd);
 
         size_t index;
         {
